Sort and repair can change group files before they have finished checking them, and a failed repair misreports what it did.

- **Sort:** when one of several chosen groups is not a valid database, the groups ahead of it are already rewritten. The sort should refuse before touching any file.
- **Repair:** a database with no address column has its records treated as damaged and deleted. It should be refused as not a valid group, with nothing deleted.
- **Failed repair pass:** if checking, deleting or saving fails, the deletions should be undone and repairCounts() should read zero for both numbers.

The three complaints share one cause: the code starts writing before it knows that its input is sound, or publishes a result before that result is settled. In sortGroups the isDatabase check sits in the same loop as RecipientStore::sort. In repairGroup the number from fieldIndex("EmailAddress") is used without being examined. The repair loop also increments m_counts directly, while the transaction that makes those numbers true is still open.

The sort is the simplest to picture. With the groups "One" and "Two", where the file of "Two" is not a database, the present loop checks "One", sorts it, then checks "Two" and returns Refused. The caller hears that the command was refused, although one file has already been rewritten in a new order. Refused is meant for a check that failed or a job that could not start, so the outcome is misleading here.

I therefore split that loop in two. The first loop only asks isDatabase about each group and returns Refused at the first bad one, with the same notValidGroup message and icon as today. The second loop sets up the bar and sorts. For the same two groups, the message names "Two" as before, but "One" keeps its old order. When all the files are valid, they are still sorted in the order given, each with its own bar from 0 to 100.

This does not make a multi-group sort atomic, and I do not want to suggest that it does. A sort that fails on the second file still leaves the first one sorted and returns through failed(). Undoing that would need copies of every file, which is out of proportion for a reordering that loses no data. A file that disappears between the check and its sort also ends there, as an ordinary sort error.

The repair problem is more serious because it destroys data. RecipientStore::fieldIndex gives -1 when there is no such field, and field() with that index most likely returns an empty string. An empty string contains no '@', so each record visited looks damaged. Take a database of three records with no EmailAddress column. The present loop counts three checked and three damaged, deletes all three, commits, and then reports the result as a successful repair.

The store already has a function for this question. checkRecipientLayout fails when an open file has no address column, and its header is already included here. I call it straight after the open succeeds and before any record is read. The same three-record file now produces the notValidGroup message and Refused, the transaction never begins, and all three records survive.

I considered passing the layout error to failed() instead, which would show its detail text behind the repair tag. I prefer Refused because nothing has been started at that point, and because the file is unsuitable in the same sense as one that fails isDatabase a few lines earlier. Testing the index for -1 by hand would also work, but it would repeat in this function a rule that the store already owns.

The third problem is the counts. Suppose a group has five records, the second has no '@', and moveNext fails after the fourth. At that moment m_counts holds four checked and one damaged. The function returns through failed(), the RecipientTransaction goes out of scope and rolls back, and the second record is in the file again. repairCounts() nevertheless still claims one deletion.

To fix that, the pass moves into deleteDamagedRecords, which returns a Result<RepairPass> holding the counts and the stopped flag. A caller can only get counts from a pass that succeeded, so repairGroup assigns m_counts after the error check. In the five-record example both numbers stay at the zero that repairGroup sets at its start. Resetting m_counts on the error path would give the same numbers, but it would depend on somebody remembering it whenever a new exit appears.

Having a separate function also simplifies the error handling. The present code carries step through the loop condition and tests it before each operation. With a Result to return, each failing operation can return its own error at once, and the transaction's destructor does the rollback. That rollback now happens before the critical message is shown, because the transaction has gone out of scope by the time repairGroup calls failed(). A message box waiting for an answer therefore no longer keeps the transaction open.

A failed commit needs separate care. RecipientTransaction::commit() clears its open flag before it asks the store to commit, so its destructor does nothing afterwards, and its own comment warns that closing the file commits an open transaction. Without more, the deletions could still be saved when file is destroyed, right after a failure was reported. I call rollbackTransaction() explicitly on that path. It returns nothing, and it is probably harmless if the database has already abandoned the transaction, but that should be checked in the store.

Stopping must keep its meaning: what was deleted so far is kept and reported. The stop test still comes before the record is counted, and it breaks out of the loop towards the commit instead of returning. If a stop arrives after two records have been checked and one deleted, the result is two checked, one damaged and stopped set to true. The deletion is committed, the report shows those numbers, and repairGroup returns Stopped. An empty group still skips the transaction and the "Checking" label, and yields zero counts.

The function is a free function in the anonymous namespace because the class declaration stays as it is, and it needs only the store, the progress and the stop token. I put the path construction into groupFile beside it. The sort now needs the path in two loops and the repair needs it as well, so one definition keeps the check and the work on the same file. The opening comment of the file also has to change, since it describes the sort as checking and sorting each group in turn.

Tests should pin down each case by the state of the files, not only by the outcome. For the sort, a valid group followed by an invalid one should return Refused with the first file's record order unchanged. For the repair, a database created without an address column should return Refused and still hold all its records. A failing deletion or commit is harder to provoke, perhaps through a second connection that locks the file, and there the record count should be unchanged with both numbers at zero. The ordinary repair and a stopped one should give the same counts and reports as before.

@@ -1,10 +1,11 @@
 /*
  * Sorts and repairs group files in the data folder, reporting through the context's prompter and
- * progress. A sort is refused in safe-delete mode. It checks that each group file is a database,
- * sorts it by one field with a percentage bar and stops at the first failure. A repair opens one
- * group and, inside a single transaction, deletes each record whose address field has no '@'. It
- * then commits, closes and compacts if anything was deleted, and reports the counts. Any failure
- * resets the progress and shows a critical message tagged with the procedure's name.
+ * progress. A sort is refused in safe-delete mode. It checks that every group file is a database
+ * before it sorts the first, then sorts each by one field with a percentage bar and stops at the
+ * first failure. A repair opens one group, refuses a file without an address column and, inside a
+ * single transaction, deletes each record whose address field has no '@'. It then commits, closes
+ * and compacts if anything was deleted, and reports the counts. Any failure resets the progress
+ * and shows a critical message tagged with the procedure's name.
  */
 #include "commands/GroupMaintenance.h"
 
@@ -15,6 +16,7 @@
 #include "store/RecipientStore.h"
 #include "store/StoreTexts.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace tidecast::commands
@@ -30,6 +32,69 @@
 constexpr std::string_view kRepairErrorTag = "RepairGroup: ";
 constexpr std::int64_t kPercentMaximum = 100;
 constexpr std::int64_t kProgressBatch = 1000;
+
+// What one committed pass over a group did.
+struct RepairPass
+{
+    RepairCounts counts;
+    bool stopped = false;
+};
+
+// The file is the group's name plus the group extension, inside the data folder.
+std::filesystem::path groupFile(const std::filesystem::path& dataDir, std::string_view group)
+{
+    return dataDir / (std::string(group) + std::string(store::kGroupExtension));
+}
+
+// Deletes the records without an '@' in the address, in one transaction. An error means that the
+// deletions were rolled back, so there are no counts to report then.
+Result<RepairPass> deleteDamagedRecords(RecipientStore& file, Progress& progress, const std::stop_token& stop)
+{
+    RepairPass pass;
+    const auto count = file.recordCount();
+    if (count <= 0) {
+        return pass;
+    }
+    progress.setLabel(text::kChecking);
+    progress.setMaximum(count);
+    const int address = file.fieldIndex("EmailAddress");
+    // Each early return below rolls back through the transaction's destructor.
+    store::RecipientTransaction transaction(file);
+    if (auto begun = transaction.begin(); !begun) {
+        return begun.error();
+    }
+    if (auto moved = file.moveFirst(); !moved) {
+        return moved.error();
+    }
+    // The loop is 1-based and visits at most the counted number of records.
+    for (std::int64_t i = 1; i <= count && !file.atEnd(); ++i) {
+        // A stop request still reaches the commit, so the deletions made so far are kept.
+        if (stop.stop_requested()) {
+            pass.stopped = true;
+            break;
+        }
+        ++pass.counts.checked;
+        if (file.field(address).find('@') == std::string::npos) {
+            if (auto deleted = file.deleteRecord(); !deleted) {
+                return deleted.error();
+            }
+            ++pass.counts.damaged;
+        }
+        if (auto moved = file.moveNext(); !moved) {
+            return moved.error();
+        }
+        // The bar moves only every 1000 records: with 2500 records it shows 1000 and 2000.
+        if (i % kProgressBatch == 0) {
+            progress.setValue(i);
+        }
+    }
+    if (auto committed = transaction.commit(); !committed) {
+        // The transaction no longer rolls back by itself here, and closing the file would commit.
+        file.rollbackTransaction();
+        return committed.error();
+    }
+    return pass;
+}
 
 } // namespace
 
@@ -77,16 +142,18 @@
     auto& progress = m_context.progress;
     progress.setLabel(text::kSorting);
     for (const auto& group : groups) {
-        // The file is the group's name plus the group extension, inside the data folder.
-        const auto path = m_context.dataDir / (group + std::string(store::kGroupExtension));
-        if (!RecipientStore::isDatabase(path)) {
+        // Every file is checked before the first is rewritten, so a refusal leaves all as they were.
+        if (!RecipientStore::isDatabase(groupFile(m_context.dataDir, group))) {
             m_context.prompter.message(store::text::notValidGroup(group), Icon::Critical);
             return CommandOutcome::Refused;
         }
+    }
+    for (const auto& group : groups) {
         // Each group gets its own 0 to 100 bar, fed by the sort's percentage callback.
         progress.setMaximum(kPercentMaximum);
         progress.setValue(0);
-        auto sorted = RecipientStore::sort(path, field, [&progress](int percent) { progress.setValue(percent); });
+        auto sorted = RecipientStore::sort(groupFile(m_context.dataDir, group), field,
+                                           [&progress](int percent) { progress.setValue(percent); });
         if (!sorted) {
             return failed(kSortErrorTag, sorted.error());
         }
@@ -103,7 +170,7 @@
     // The counts are cleared on each call, so the report covers only this group.
     m_counts = {};
     progress.setLabel(text::kOpening);
-    const auto path = m_context.dataDir / (std::string(group) + std::string(store::kGroupExtension));
+    const auto path = groupFile(m_context.dataDir, group);
     RecipientStore file;
     if (!RecipientStore::isDatabase(path)) {
         m_context.prompter.message(store::text::notValidGroup(group), Icon::Critical);
@@ -112,49 +179,18 @@
     if (auto opened = file.open(path); !opened) {
         return failed(kRepairErrorTag, opened.error());
     }
-    const auto count = file.recordCount();
-    const int address = file.fieldIndex("EmailAddress");
-    bool stopped = false;
-    if (count > 0) {
-        progress.setLabel(text::kChecking);
-        progress.setMaximum(count);
-        store::RecipientTransaction transaction(file);
-        // `step` holds the first failure. Each later operation runs only while it still reports
-        // success, and the failure is reported after the loop.
-        auto step = transaction.begin();
-        if (step) {
-            step = file.moveFirst();
-        }
-        // The loop is 1-based and visits at most the counted number of records. It also ends at
-        // the end of the file, on a failed step or on a stop request.
-        for (std::int64_t i = 1; step && i <= count && !file.atEnd(); ++i) {
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            ++m_counts.checked;
-            if (file.field(address).find('@') == std::string::npos) {
-                step = file.deleteRecord();
-                // Only deletions that succeed are counted as damaged.
-                m_counts.damaged += step ? 1 : 0;
-            }
-            if (step) {
-                step = file.moveNext();
-            }
-            // The bar moves only every 1000 records: with 2500 records it shows 1000 and 2000.
-            if (i % kProgressBatch == 0) {
-                progress.setValue(i);
-            }
-        }
-        // A stop request leaves `step` successful, so the deletions made so far are still
-        // committed.
-        if (step) {
-            step = transaction.commit();
-        }
-        if (!step) {
-            return failed(kRepairErrorTag, step.error());
-        }
-    }
+    // Without an address column every record would look damaged, so such a file is refused before
+    // anything is deleted.
+    if (!store::checkRecipientLayout(file)) {
+        m_context.prompter.message(store::text::notValidGroup(group), Icon::Critical);
+        return CommandOutcome::Refused;
+    }
+    const auto pass = deleteDamagedRecords(file, progress, stop);
+    if (!pass) {
+        return failed(kRepairErrorTag, pass.error());
+    }
+    // The counts are taken over only now that the deletions are committed.
+    m_counts = pass->counts;
     // The file is closed before compaction and before the report.
     if (auto closed = file.close(); !closed) {
         return failed(kRepairErrorTag, closed.error());
@@ -172,7 +208,7 @@
     m_context.prompter.message(text::repairReport(group, m_counts.checked, m_counts.damaged), Icon::Information);
     // A stopped repair still shows its report, and the outcome then tells the caller it was
     // stopped.
-    return stopped ? CommandOutcome::Stopped : CommandOutcome::Done;
+    return pass->stopped ? CommandOutcome::Stopped : CommandOutcome::Done;
 }
 
 } // namespace tidecast::commands
